The material tests cover only samples of what depends on a parameter's data type. The layout test asks for one byte offset, the warning test never looks at the kept members' types or positions, and three of the wrong-type setter calls are tried. Names are checked only for an out-of-range data type. A mistake for a single type, such as a sampler's second byte, could slip through. Please have the tests cover all five data types for offsets, the 48-byte limit, validation messages, setter writes, wrong-type aborts and printed names, with no existing expectation weakened.

The packed layout depends on the data type of each parameter. A component takes one byte, except that a sampler takes two. A shader reads these bytes back by position, so a wrong width for one type shifts every parameter after it. The present tests touch this rule at a few points only, and I want them to follow it across the five values of `DataType`.

The layout test is the clearest example. It parses ten members and then asks for `d.offset(3)`, which is 9 because `diffuseColor`, `tint` and the two-byte `diffuseTexture` come first. It also checks the total of 23. An error that moves `m` or `BaseColor` while leaving the total alone passes both checks. Comparing the complete list, 0, 4, 7, 9, 10, 11, 13, 15, 19, 22 and finally 23, still contains the old expectation and leaves no position unasked.

Several tests need that list, so I put a small helper, `layoutOf`, in the anonymous namespace. It calls `offset` for each index up to and including `parameterCount()`. The last call is legitimate, because `size()` in the header is defined as exactly that offset. One comparison then shows all starts and the end, and a failure prints both lists side by side, which is easier to read than a series of separate offset checks.

The warning test has a similar gap. It checks that `roughness`, `normalTexture`, `tint` and `uv` survive, but not what they become. A wrong precision is supposed to cost only a warning, so `normalTexture` declared `lowp` must still be a sampler and still take two bytes. With the types compared and the layout expected as 0, 1, 3, 6, 8, the test also shows that the dropped declarations between `normalTexture` and `tint` reserve no space.

The size limit deserves its own table. The existing rows fill the struct with 16-byte matrices and check the size as 16 per parameter, so a two-byte member near the limit does not fit that formula. I prefer a separate test to bending those rows. Two `mat4` and three `mat2` give 32 plus 12, which is 44 bytes, and a filler vector then leaves either two bytes or one.

With a `vec2` filler the struct stands at 46 bytes, and `lastTexture` brings it to exactly 48, so it must be kept silently. With a `vec3` filler it stands at 47, the sampler would reach 49, and it must be skipped with the known message. A parser that counted one byte for a sampler in its limit check would accept that second struct, and nothing in the old rows would object. The four one-byte types all have to fit after the `vec3`, which shows that the refusal comes from the sampler's width.

For validation I want every pairing of declared and expected type. The check on `lowp uint color` reports "Got 0, expected 2", which covers a single pair. `validateMaterialParameters` takes the expected names and types as arguments, so I can pass my own lists instead of depending on a built-in model. A shared struct, `EachDataType`, declares one scalar member per type in the order of the enumeration, so a parameter's index is also the number printed in the message.

Each round of that test expects the same type for all five members. When the expected type is `Sampler`, for instance, `diffuseTexture` passes and the other four each produce one message ending in "expected 3". Every expected `MetaType` is `None` and no member name ends in `Color`, so meta type messages cannot interfere. I build the expected strings with `std::to_string` and concatenation rather than `format`, because a `std::string` argument can bring `std::format` into overload resolution and make an unqualified call ambiguous.

The packing test writes all parameters and compares the final bytes. That is a good check of the conversions, but a setter that spills into the next parameter may be hidden when the next call overwrites the spill. I keep that test, add its layout, and write a second one in which each parameter is set alone in a fresh `Material`.

That second test picks values whose packed bytes are all 255: all bits set for the unsigned overload, -1 for the signed one and 1.0 for the float one. For `diffuseTexture`, which starts at 4 in that struct, bytes 4 and 5 must read 255 and the other twelve must stay zero. For `cell`, an `ivec3`, the range is 6 to 8. Writing zeros afterwards must clear the data again, which would expose a setter that combines bits with the old bytes or leaves a sampler's high byte behind.

The death test currently makes three calls: an unsigned and a signed array on a float parameter, and a float array on a sampler. The three overloads and five types make fifteen combinations. Five of them are valid, since the unsigned overload accepts three types and the others one each, so ten must abort. The seven untried ones include a signed array on a font, where accepting the call silently would be easy to miss.

I loop over the shared struct and try each overload that does not fit the current type. The `message` lambda stays as it is, because its texts already take the overload, the accepted types and the actual type. The three old combinations are all among the ten. Ten death checks cost more process starts than three, which I accept for a complete matrix. I also assert that each parsed type matches its index first, so that a parsing fault is not mistaken for a setter fault.

Finally there are the names. The only direct check of `dataTypeName` is for the invalid value 7, which must give "MaterialDefinition::DataType(7)". I move it to a test of its own next to the five valid names. The header also declares a `Debug` printer for the type, so the same loop prints each value and compares the captured line with the same name. I infer from the shared header comment that both give the same text.

The expected names live in one array, `DataTypeNames`, written out literally rather than taken from `dataTypeName`. Deriving them from the function under test would make the name check circular. The array, `EachDataType` and the loops assume the order and number of the enumerators, so a new data type means extending them together. That is acceptable, because the validation messages print those numbers and a reordering should be noticed.

@@ -23,6 +23,19 @@
 namespace {
 
 using DataType = MaterialDefinition::DataType;
+
+// In the order of the enumeration, like the members of EachDataType, so that there a parameter's
+// index is also the number of its data type.
+const char* const DataTypeNames[]{"UnsignedInt", "Int", "Float", "Sampler", "Font"};
+const char* const EachDataType = "struct Material { lowp uint count; lowp int shift; lowp float factor;"
+    " mediump uint diffuseTexture; lowp uint myFont; };";
+
+// The byte offset of each parameter, followed by the packed size.
+std::vector<std::size_t> layoutOf(const MaterialDefinition& d) {
+    std::vector<std::size_t> out;
+    for(std::size_t i = 0; i <= d.parameterCount(); ++i) out.push_back(d.offset(i));
+    return out;
+}
 
 }
 
@@ -46,8 +59,8 @@
         {DataType::Float, 2, MetaType::None}, {DataType::Float, 4, MetaType::None},
         {DataType::Float, 3, MetaType::Color}, {DataType::Int, 1, MetaType::None}};
     EXPECT_EQ(d.parameterTypes, expected);
-    /* The sampler takes two bytes */
-    EXPECT_EQ(d.offset(3), 9u);
+    /* The sampler takes two bytes, from 7 to 9 */
+    EXPECT_EQ(layoutOf(d), (std::vector<std::size_t>{0, 4, 7, 9, 10, 11, 13, 15, 19, 22, 23}));
     // One byte per component, with mat2 counting four, 23 in all.
     EXPECT_EQ(d.size(), 4u + 3 + 2 + 1 + 1 + 2 + 2 + 4 + 3 + 1);
 }
@@ -63,6 +76,12 @@
         "    lowp vec2 uv; // a line comment\n    lowp vec2 after;\n};\n");
     /* Wrong precisions are accepted with a warning */
     EXPECT_EQ(d.parameterNames, (std::vector<std::string>{"roughness", "normalTexture", "tint", "uv"}));
+    const std::vector<ParameterType> expected{
+        {DataType::Float, 1, MetaType::None}, {DataType::Sampler, 1, MetaType::None},
+        {DataType::Float, 3, MetaType::None}, {DataType::Float, 2, MetaType::None}};
+    EXPECT_EQ(d.parameterTypes, expected);
+    /* Dropped declarations leave no gap */
+    EXPECT_EQ(layoutOf(d), (std::vector<std::size_t>{0, 1, 3, 6, 8}));
     EXPECT_EQ(log.warning(),
         "Material property 'roughness' in shader Foo.frag should use lowp precision\n"
         "Material texture property 'normalTexture' in shader Foo.frag should use mediump precision\n"
@@ -99,6 +118,30 @@
     }
 }
 
+// The first five members take 44 bytes. A sampler needs two more, so it fits after a vec2 but not
+// after a vec3, where each of the one-byte data types still does.
+TEST(MaterialDefinition, SizeLimitPerDataType) {
+    const struct { const char* filler; const char* last; std::size_t count, size; const char* warning; } data[]{
+        {"vec2", "mediump uint lastTexture", 7, 48, ""},
+        {"vec3", "mediump uint lastTexture", 6, 47,
+            "Skipping material property 'lastTexture' in shader Edge: Exceeded max material size of 48 bytes\n"},
+        {"vec3", "lowp uint lastFont", 7, 48, ""},
+        {"vec3", "lowp uint last", 7, 48, ""},
+        {"vec3", "lowp int last", 7, 48, ""},
+        {"vec3", "lowp float last", 7, 48, ""},
+    };
+    for(const auto& row: data) {
+        SCOPED_TRACE(std::string{row.filler} + ", " + row.last);
+        Testing::LogCapture log;
+        const MaterialDefinition d = parseMaterialDefinition("Edge",
+            "struct Material { lowp mat4 a; lowp mat4 b; lowp mat2 c; lowp mat2 d; lowp mat2 e; lowp " +
+            std::string{row.filler} + " filler; " + row.last + "; };");
+        EXPECT_EQ(d.parameterCount(), row.count);
+        EXPECT_EQ(d.size(), row.size);
+        EXPECT_EQ(log.all(), row.warning);
+    }
+}
+
 // An unknown model name gives null. Problems come one message each, in the model's parameter
 // order; a missing model parameter is reported, an extra struct member is not.
 TEST(MaterialDefinition, ValidateBuiltinModels) {
@@ -121,6 +164,24 @@
         (std::vector<std::string>{"incorrect material parameter meta type for 'color'.\nGot 0, expected 2"}));
 }
 
+// All five members are expected to have the same data type, each type in turn, so every member but
+// one is reported. The messages give the types by number.
+TEST(MaterialDefinition, ValidateEachPairOfDataTypes) {
+    const MaterialDefinition d = parseMaterialDefinition("M", EachDataType);
+    ASSERT_EQ(d.parameterCount(), 5u);
+    for(std::size_t expected = 0; expected != 5; ++expected) {
+        SCOPED_TRACE(DataTypeNames[expected]);
+        const std::vector<ParameterType> types(5, ParameterType{DataType(expected), 1, MetaType::None});
+        std::vector<std::string> errors;
+        for(std::size_t got = 0; got != 5; ++got) {
+            if(got == expected) continue;
+            errors.push_back("incorrect material parameter type for '" + d.parameterNames[got] + "'.\nGot " +
+                std::to_string(got) + ", expected " + std::to_string(expected));
+        }
+        EXPECT_EQ(validateMaterialParameters(EachDataType, d.parameterNames, types), errors);
+    }
+}
+
 // Floats are multiplied by 255 and truncated, integers keep the low byte of each component, and a
 // sampler keeps the low two bytes little-endian. So 0.5 gives 127, 2.0 gives 510 stored as 254,
 // 300 gives 44, and 0x11234 gives 0x34 0x12.
@@ -129,6 +190,7 @@
     const MaterialDefinition d = parseMaterialDefinition("M", "struct Material { lowp vec4 diffuseColor;"
         " mediump uint diffuseTexture; lowp ivec2 offsets; lowp uint myFont; lowp float factor; lowp uint count; };");
     ASSERT_EQ(d.size(), 4u + 2 + 2 + 1 + 1 + 1);
+    EXPECT_EQ(layoutOf(d), (std::vector<std::size_t>{0, 4, 6, 8, 9, 10, 11}));
     Material m{d};
     EXPECT_EQ(m.data(), std::vector<std::uint8_t>(11, 0));
 
@@ -151,12 +213,39 @@
     EXPECT_EQ(log.all(), "");
 }
 
+// One parameter of a fresh material is set at a time, to values whose packed bytes are all 255. Its
+// own bytes must read 255 and the others stay zero; writing zeros must then clear them again.
+TEST(Material, SetParamValueWritesOnlyItsOwnBytes) {
+    const MaterialDefinition d = parseMaterialDefinition("M", "struct Material { lowp mat2 m;"
+        " mediump uint diffuseTexture; lowp ivec3 cell; lowp uint myFont; lowp vec3 tint; lowp uint count; };");
+    ASSERT_EQ(layoutOf(d), (std::vector<std::size_t>{0, 4, 6, 9, 10, 13, 14}));
+    const auto fill = [&d](Material& m, std::size_t index, bool ones) {
+        const std::vector<std::uint32_t> u(4, ones ? 0xffffffffu : 0u);
+        const std::vector<std::int32_t> i(4, ones ? -1 : 0);
+        const std::vector<float> f(4, ones ? 1.0f : 0.0f);
+        const DataType type = d.parameterTypes[index].dataType;
+        if(type == DataType::Int) m.setParamValue(int(index), i.data());
+        else if(type == DataType::Float) m.setParamValue(int(index), f.data());
+        else m.setParamValue(int(index), u.data());
+    };
+    for(std::size_t index = 0; index != d.parameterCount(); ++index) {
+        SCOPED_TRACE(d.parameterNames[index]);
+        std::vector<std::uint8_t> expected(d.size(), 0);
+        for(std::size_t byte = d.offset(index); byte != d.offset(index + 1); ++byte) expected[byte] = 255;
+        Material m{d};
+        fill(m, index, true);
+        EXPECT_EQ(m.data(), expected);
+        fill(m, index, false);
+        EXPECT_EQ(m.data(), std::vector<std::uint8_t>(d.size(), 0));
+    }
+}
+
 // A uint array fits UnsignedInt, Font and Sampler parameters, an int array only Int, and a float
-// array only Float; a mismatch aborts. EXPECT_DEATH reads the message as a regular expression,
-// hence the escaped parentheses.
+// array only Float; a mismatch aborts, and all ten are tried. EXPECT_DEATH reads the message as a
+// regular expression, hence the escaped parentheses.
 TEST(MaterialDeathTest, SetParamValueWithTheWrongType) {
-    const MaterialDefinition d =
-        parseMaterialDefinition("M", "struct Material { lowp float factor; mediump uint diffuseTexture; };");
+    const MaterialDefinition d = parseMaterialDefinition("M", EachDataType);
+    ASSERT_EQ(d.parameterCount(), 5u);
     Material m{d};
     const std::uint32_t u[]{1};
     const std::int32_t i[]{1};
@@ -165,11 +254,34 @@
     const auto message = [&](const char* type, const std::string& expected, const char* got) {
         return "Material::setParamValue\\(" + std::string{type} + "\\): Expected " + expected + " but got " + T + got;
     };
-    EXPECT_DEATH(m.setParamValue(0, u),
-        message("unsigned int", T + "UnsignedInt or " + T + "Font or " + T + "Sampler", "Float"));
-    EXPECT_DEATH(m.setParamValue(0, i), message("int", T + "Int", "Float"));
-    EXPECT_DEATH(m.setParamValue(1, f), message("float", T + "Float", "Sampler"));
-    EXPECT_EQ(dataTypeName(MaterialDefinition::DataType(7)), "MaterialDefinition::DataType(7)");
+    for(int index = 0; index != 5; ++index) {
+        const char* got = DataTypeNames[index];
+        SCOPED_TRACE(got);
+        const DataType type = DataType(index);
+        ASSERT_TRUE(d.parameterTypes[index].dataType == type);
+        if(type == DataType::Int || type == DataType::Float) {
+            EXPECT_DEATH(m.setParamValue(index, u),
+                message("unsigned int", T + "UnsignedInt or " + T + "Font or " + T + "Sampler", got));
+        }
+        if(type != DataType::Int) {
+            EXPECT_DEATH(m.setParamValue(index, i), message("int", T + "Int", got));
+        }
+        if(type != DataType::Float) {
+            EXPECT_DEATH(m.setParamValue(index, f), message("float", T + "Float", got));
+        }
+    }
+}
+
+// Printing a data type to the log gives the same text as dataTypeName.
+TEST(MaterialDefinition, NamesOfDataTypes) {
+    for(int index = 0; index != 5; ++index) {
+        const std::string name = std::string{"MaterialDefinition::DataType::"} + DataTypeNames[index];
+        EXPECT_EQ(dataTypeName(DataType(index)), name);
+        Testing::LogCapture log;
+        Debug{} << DataType(index);
+        EXPECT_EQ(log.all(), name + "\n");
+    }
+    EXPECT_EQ(dataTypeName(DataType(7)), "MaterialDefinition::DataType(7)");
 }
 
 // The second and third arguments become NUM_LIGHTS and NUM_SHADOWS. The fourth gives the mask and
